The sample-files button tests only look at the input list after a click has finished. They would still pass if the yes/no question came up before the files were listed, or if the folder opened before the user answered. They also never change the Samples folder between clicks, or start from a list that already holds something else.

Please have the tests show that the listing is complete when the question appears, including when the folder is missing, and that the folder opens only after the answer. They should also cover a file added between two clicks and an entry already in the list.

The comment at the top of these tests promises an order: each click lists the folder's files and then asks whether to open the folder. The checks do not hold the program to that order. `Press` queues an answer and clicks button 10, and the input list is compared only after `click()` has returned. By then both the listing and the question are over, so the comparison cannot tell which came first.

The first test shows the gap with concrete values. The folder holds `b.mp4`, `a.avi` and `.hidden`, and after one press with `BoxAnswer::No` the list must equal `once`, the three paths in name order. If a handler asked first and listed afterwards, the list would still equal `once` when the comparison runs, and the test would pass. The user, however, would be answering the question in front of an empty list.

The launcher has the same blind spot. After the press with `BoxAnswer::Yes`, the test compares the opened URL with the folder's URL. A handler that opened the folder before the box was answered would leave that same URL behind on this press. The test for No rules out opening unconditionally, but a direct check at the moment of the question states the rule plainly.

The scripted dialogs already offer what I need: `onBox` is a callback that runs while a box is up. I use it inside `Press`, where it records the list's entries and the number of opened URLs in `atQuestion`. No change to the test support is needed, and each press through the fixture is recorded without any extra work in the tests.

I considered asserting inside the callback instead. That would tie the expected list to the fixture, although each press expects a different one, and a box that never appeared would skip the assertion silently. With a record, each test states its own expectation next to the press it belongs to. The `ASSERT_EQ` on the size of `atQuestion` also fails clearly when a click shows no box, and it guards the calls to `front()` and `back()` that follow.

The callback captures the fixture and reads `form`, so its lifetime matters. I set it just before the click and reset it to `nullptr` just after, which means it is installed only while the window certainly exists. Installing it once for the whole fixture would leave it active while `form` is being destroyed, and a box shown at that point would then reach into a window that is going away. I also declare `atQuestion` before `form`, so the vector outlives the window.

With the record in place, the first test can state the order for both presses. At the first question the recorded entries must equal `once`, where a handler that asked too early would give an empty list. At the second question they must equal `once + once`, while the recorded number of opened URLs must be 0. After that same press `openedUrls` holds one URL, so the opening happens between the question and the end of the click.

The missing folder deserves the same treatment, because that test says the question is still asked. It presses Yes and expects a count of 0 and a single message. I add that exactly one question was recorded and that the list was empty while it was up. I do not add an expectation about what the launcher does after Yes in this case, since the existing checks do not settle it and I would only be guessing.

The second gap is freshness. The first test clicks twice on a folder that does not change, so a handler that remembered its first listing and appended it again would also produce `once + once`. The new case starts with only `b.mp4`, clicks, adds `a.avi` and clicks again. The expected list is `b.mp4`, `a.avi`, `b.mp4`, whereas a remembered listing would give `b.mp4` twice. The names are chosen so that the new file sorts before the old one, which shows that the second listing is sorted as a whole while the earlier entry keeps its place.

The third gap is an entry that did not come from this button. The case appends `/videos/holiday.mpg` to the model, adds one sample and clicks. The entry must stay in front, followed by the sample's path, and the same two entries must already be there when the question comes up. The path need not exist, because the model only stores the text it is given.

Several tests now create sample files, so I move that step into `AddSample`. It makes the folder when it is missing and creates an empty file, and it keeps the existing assertion that the file opens. The result of `mkpath`, which the first test currently ignores, is now asserted as well. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The files are still created out of name order, so the sorting check in the first test loses nothing.

The remaining changes are small. I include `QFile`, `cstddef` and `vector` because the fixture now uses them directly, and I extend the opening comment to say what `Press` records. All existing comparisons stay as they are. The new expectations rest on the order and the appending behaviour that the present tests and the opening comment already describe, so they should pass with the program as it stands, though I still have to run them to be certain.

@@ -2,11 +2,16 @@
  * Tests the sample-files button against a Samples folder under the fake program folder, and the
  * samples shipped beside the built program. Press queues the answer for the yes/no box and clicks
  * button 10. Each click lists the folder's files and then asks whether to open the folder, which
- * goes through the fake launcher only on Yes.
+ * goes through the fake launcher only on Yes. Press also records what the input list and the
+ * launcher hold while the box is up, so that the tests can tell what comes before the question.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +36,46 @@
 class SampleFiles : public testing::Test {
  protected:
   QString samples() const { return fakes.programDir.path() + u"/Samples"_s; }
+  // Puts an empty file of that name in the Samples folder, making the folder when it is missing.
+  void AddSample(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(samples()));
+    QFile file(samples() + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   void Press(BoxAnswer answer) {
     fakes.dialogs.boxAnswers.push_back(answer);
+    fakes.dialogs.onBox = [this](const test::ShownBox&) {
+      atQuestion.push_back({form->InputList().Entries(), fakes.launcher.openedUrls.size()});
+    };
     form->PushButton(10)->click();
+    fakes.dialogs.onBox = nullptr;
   }
 
+  // What the input list and the launcher held while a box was up.
+  struct AtQuestion {
+    QStringList entries;
+    std::size_t openedUrls = 0;
+  };
+
   test::TestPlatform fakes;
+  std::vector<AtQuestion> atQuestion;  // one for each box shown by Press, in order
   std::unique_ptr<Form1> form = fakes.MakeForm();
 };
 
 TEST_F(SampleFiles, ListsTheFolderOnEveryClickAndAsksWhetherToOpenIt) {
-  QDir().mkpath(samples());
   // Created out of name order and including a dot file, to show the listing is sorted by name and
   // keeps hidden files.
   for (const QString& name : {u"b.mp4"_s, u"a.avi"_s, u".hidden"_s}) {
-    QFile file(samples() + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(AddSample(name));
   }
   // Sorted by name, so the dot file comes first.
   const QStringList once = {samples() + u"/.hidden"_s, samples() + u"/a.avi"_s,
                             samples() + u"/b.mp4"_s};
   Press(BoxAnswer::No);
   EXPECT_EQ(form->InputList().Entries(), once);
+  // The files were already listed when the question came up.
+  ASSERT_EQ(atQuestion.size(), 1u);
+  EXPECT_EQ(atQuestion.front().entries, once);
   ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
   const test::ShownBox& box = fakes.dialogs.boxes.front();
   EXPECT_EQ(box.text, QString::fromUtf16(kQuestion));
@@ -67,14 +90,44 @@
   ASSERT_EQ(fakes.launcher.openedUrls.size(), 1u);
   // The opened folder URL ends in a slash.
   EXPECT_EQ(fakes.launcher.openedUrls.front(), QUrl::fromLocalFile(samples() + u'/'));
+  // The second listing also came before its question, and the folder opened only after the answer.
+  ASSERT_EQ(atQuestion.size(), 2u);
+  EXPECT_EQ(atQuestion.back().entries, once + once);
+  EXPECT_EQ(atQuestion.back().openedUrls, 0u);
 }
 
 TEST_F(SampleFiles, WithoutTheFolderNothingIsListedAndTheQuestionIsStillAsked) {
   // With no Samples folder, one plain message is shown and no error report.
   Press(BoxAnswer::Yes);
   EXPECT_EQ(form->InputList().Count(), 0);
+  ASSERT_EQ(atQuestion.size(), 1u);
+  EXPECT_TRUE(atQuestion.front().entries.isEmpty());
   EXPECT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fakes.dialogs.ErrorReports().empty());
+}
+
+TEST_F(SampleFiles, ListsAFileAddedBetweenTwoClicks) {
+  ASSERT_NO_FATAL_FAILURE(AddSample(u"b.mp4"_s));
+  Press(BoxAnswer::No);
+  const QStringList first = {samples() + u"/b.mp4"_s};
+  EXPECT_EQ(form->InputList().Entries(), first);
+
+  // The new file sorts before the old one, but only within the second click's listing.
+  ASSERT_NO_FATAL_FAILURE(AddSample(u"a.avi"_s));
+  Press(BoxAnswer::No);
+  const QStringList second = {samples() + u"/a.avi"_s, samples() + u"/b.mp4"_s};
+  EXPECT_EQ(form->InputList().Entries(), first + second);
+}
+
+TEST_F(SampleFiles, KeepsAnEntryAlreadyInTheListInFront) {
+  const QString chosen = u"/videos/holiday.mpg"_s;
+  form->InputList().Append(chosen);
+  ASSERT_NO_FATAL_FAILURE(AddSample(u"a.avi"_s));
+  Press(BoxAnswer::No);
+  const QStringList expected = {chosen, samples() + u"/a.avi"_s};
+  EXPECT_EQ(form->InputList().Entries(), expected);
+  ASSERT_EQ(atQuestion.size(), 1u);
+  EXPECT_EQ(atQuestion.front().entries, expected);
 }
 
 // The samples beside the built program: one of each kind the video filter
